The print fault tests never cover a printer that goes silent, with no reason set, while CUPS keeps answering. A ticket may then be waiting behind another job, still connecting, or already sending. Each case should be pinned down: the patient gets one box that is true, an unsent ticket is cancelled and never prints, and one that may be at the printer is left alone. After these stalls, and after a paper-out in the middle of a ticket, the next ticket must print without a box. Tests that send another program's job should share one way of doing it.

The fault tests run a press against a CUPS scheduler of their own, with backends whose behaviour is a small shell plan. They cover CUPS going away, a printer that sets a reason and a printer that holds its connection open. The missing fault is plainer: the backend says something once and then nothing more happens, no reason is set, and CUPS answers every look. On a real kiosk this is probably a common failure, for example a printer that accepts a connection and hangs.

The program has a rule for exactly this. `TFollowTiming` has `stuckAfter`, described as no progress in the queue for that long while CUPS answers, next to `longest`, the limit for the whole follow-up. It also states that a job given up on is cancelled only while nothing of it can have reached the printer. No case here drives an ordinary stall through that rule to a box, so a mistake in it could tell a patient the wrong thing unnoticed.

I want three moments, because what is known about the bytes differs in each. In the first, the ticket waits behind another job whose backend has stalled. In the second, the ticket's own backend stalls while it says it is connecting. In the third, the ticket's own backend stalls after saying it is sending data. The first two must end as not sent and cancelled, the third as sent and not confirmed.

For the case behind another job I make the stalled backend say "Sending data to printer." instead of the connecting message. Those words are about the other job's bytes, not the ticket's. If the follow-up ever took them as the ticket's own stage, it would leave the ticket in the queue and claim it was sent. The stage is taken from looks while the job itself is processing, so the ticket, which never starts, should still be cancelled.

The plan echoes one INFO line and loops until a file named `anda` exists in the printer folder. A fixed sleep would have to be longer than the limit on any machine, and it would make the test slow or fragile. The file lets the test decide when the queue moves again, which it needs to do after checking that the unsent ticket is already cancelled. The paper-out test already ends its own fault by creating a file.

I set `stuckAfter` to 2500 ms and leave `longest` alone. The value is short enough to keep three cases quick, and it leaves time for the filters to run and for the backend to speak before the follow-up gives up. That margin matters for the sending case, where giving up before the INFO line arrives would look like a ticket that never left. A `QDeadlineTimer` started with `longest` must not have expired after the press, which shows that the stall limit ended the wait and not the overall one.

On the box I check only what I can be sure of. For a ticket that may be at the printer, the whole first sentence is the one other cases in this suite already expect. For an unsent ticket there are two known sentences, depending on whether the printer is to blame, and I do not know which one an unexplained stall gets. Both begin "A senha 21 do guichê REC foi registrada, mas ", while the sent one continues with "e enviada", so that prefix separates the two outcomes without guessing the rest.

The audit line gives the second half of the evidence. An unsent ticket must be noted as "não enviada à impressora; cancelada", with the bracket closed right after it. That excludes the wording used when CUPS does not answer the cancel, which here would be wrong since CUPS is up throughout. The sent case must carry the line about no confirmation from the printer. Each is expected exactly once.

Take the ticket behind another job. The counter starts at 20, so the press gives 21. After 2500 ms without movement one box appears, and the ticket's job reaches `IPP_JSTATE_CANCELED` while the other job is still stalled. Then the file is created, the other job completes, and the only output is that job's `.out` file. In the sending case the same press leaves the ticket in the queue, and once the file exists its job completes and its own output is the only one.

A truthful box is only half of the behaviour, because the kiosk also has to keep working afterwards. The paper-out test currently stops once the first ticket has completed or been cancelled. A cancelled job may leave `media-empty-warning` on the printer, so the next press is worth checking. With the plan removed, it should issue number 22, show no box and print by a job of its own.

The left-behind reason test already makes those checks after its press: no box, the stored number, a job id not present before, a completed state and an output file. I move them into a fixture function, `pressPrints`, which takes the queue and the expected number. That test passes 21, and the paper-out and stalled-queue tests pass 22. It brings its own `MessageBoxRecorder`, which restores the previous handler when it ends, so a test may still hold a recorder around it. The `boxes.clear()` before the second press then has no purpose and goes.

Two tests also write the same `^XA^XZ` bytes to a file and hand it to `lp` with the raw option, and the new case would be a third copy. A fixture function, `sendOtherJob`, does this and returns the job's id, or 0 when the file or the command fails. Callers assert that the id is not 0, so a failed submission still stops the test where it happens. The file name becomes the same everywhere, which is harmless because each test has a scheduler folder of its own.

Before the following press in the stalled-queue test I put the saved timing back. That press checks that the kiosk recovered, not how quickly the machine prints, and a shortened stall limit could only add false failures. The plan can stay as it is, because the file now exists and the loop ends at once. In the paper-out test the plan is removed instead: it would set the warning again for a moment, and a look at that instant could rightly count it against the new job.

I considered driving `TJobFollow` directly, which would avoid the window and the database. It would not show what the patient reads or what the audit keeps, and those are what this suite is for. Going through the press also covers the cancel and the following ticket in one run. The cost is a few seconds per case, which seems fair beside the waits these tests already make.

@@ -2,8 +2,8 @@
 // scheduler of the test's own (stopping it disturbs no other test): CUPS
 // restarted by its pid while a ticket is on its way, a network printer that
 // keeps its end of the connection open after the last byte, and printers
-// (backends of the test's own) that set a reason and exit, or run out of
-// paper in the middle of a ticket. What the patient is told must stay true:
+// (backends of the test's own) that go silent, set a reason and exit, or run
+// out of paper in the middle of a ticket. What the patient is told must stay true:
 // nothing printed after the kiosk said it was not sent, nothing cancelled
 // that may already be at the printer, no reason locking the kiosk out.
 
@@ -138,6 +138,34 @@
             },
             ms);
         return state;
+    }
+
+    // A job of another program, its bytes sent as they are: its id, 0 when
+    // it could not be sent.
+    int sendOtherJob(const QString &queue) const
+    {
+        const QString path = cups->Dir() + QStringLiteral("/outro-trabalho");
+        QFile bytes(path);
+        if (!bytes.open(QIODevice::WriteOnly) || bytes.write("^XA^XZ\n") < 0)
+            return 0;
+        bytes.close();
+        const bool sent = run(QStringLiteral("lp"), {QStringLiteral("-d"), queue, QStringLiteral("-o"),
+                                                     QStringLiteral("raw"), path});
+        return sent ? lastJob(queue) : 0;
+    }
+    // A press that goes through: no box, that number stored, and the ticket
+    // printed by a job of its own.
+    void pressPrints(const QString &queue, int number)
+    {
+        const std::map<int, int> before = jobsOf(queue);
+        toolkit::MessageBoxRecorder boxes;
+        press();
+        EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(storedNumero(1).toInt(), number);
+        const int job = lastJob(queue);
+        EXPECT_EQ(before.count(job), 0u);
+        EXPECT_EQ(finalState(queue, job), IPP_JSTATE_COMPLETED);
+        EXPECT_TRUE(printedOn(queue).contains(QStringLiteral("%1-%2.out").arg(queue).arg(job)));
     }
 
     QStringList auditStarting(const QString &start) const
@@ -217,14 +245,8 @@
     TGuiche::PrintFollow().longest = std::chrono::milliseconds(2500);
     int ahead = 0;
     if (c.behindAnotherJob) {
-        const QString other = cups->Dir() + QStringLiteral("/outro-trabalho");
-        QFile bytes(other);
-        ASSERT_TRUE(bytes.open(QIODevice::WriteOnly));
-        bytes.write("^XA^XZ\n");
-        bytes.close();
-        ASSERT_TRUE(
-            run(QStringLiteral("lp"), {QStringLiteral("-d"), name, QStringLiteral("-o"), QStringLiteral("raw"), other}));
-        ahead = lastJob(name);
+        ahead = sendOtherJob(name);
+        ASSERT_NE(ahead, 0);
         ASSERT_TRUE(QTest::qWaitFor([&] { return jobsOf(name)[ahead] == IPP_JSTATE_PROCESSING; }, 10000));
     }
     startKiosk();
@@ -269,6 +291,79 @@
                                            CupsAway{"WhileItsBackendIsAtWork", false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// ------------------------------------------------ a printer gone silent
+
+struct StuckQueue {
+    const char *name;
+    const char *said;      // the last words of the backend at work
+    bool behindAnotherJob; // that backend is another job's; otherwise the ticket's
+    bool sent;             // bytes of the ticket may be at the printer by then
+};
+
+void PrintTo(const StuckQueue &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class AQueueThatStopsMoving : public PrintFaultTest, public ::testing::WithParamInterface<StuckQueue> {};
+
+// CUPS answers, no reason is set, and nothing moves. The ticket is given up
+// on long before the longest wait: cancelled while nothing of it can have
+// reached the printer (another job's bytes are not its own), else left
+// alone. Once the queue moves again the next ticket prints.
+TEST_P(AQueueThatStopsMoving, IsGivenUpOnAndPrintsTheNextTicketOnceItMoves)
+{
+    const StuckQueue &c = GetParam();
+    const QString name = QStringLiteral("Parada");
+    const QString moving = cups->PrinterDir() + QStringLiteral("/anda");
+    addTestPrinter(name, QStringLiteral("echo 'INFO: %1' >&2\nwhile [ ! -e %2 ]; do sleep 0.1; done\n")
+                             .arg(QString::fromUtf8(c.said), moving));
+    TGuiche::PrintFollow().stuckAfter = std::chrono::milliseconds(2500);
+    int ahead = 0;
+    if (c.behindAnotherJob) {
+        ahead = sendOtherJob(name);
+        ASSERT_NE(ahead, 0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return jobsOf(name)[ahead] == IPP_JSTATE_PROCESSING; }, 10000));
+    }
+    startKiosk();
+    toolkit::MessageBoxRecorder boxes;
+    const QDeadlineTimer longest(TGuiche::PrintFollow().longest);
+    press();
+    EXPECT_FALSE(longest.hasExpired()) << "given up on for standing still";
+    ASSERT_EQ(boxes.texts().size(), 1);
+    EXPECT_TRUE(boxes.texts().front().startsWith(
+        c.sent ? QStringLiteral("A senha 21 do guichê REC foi registrada e enviada à impressora, mas a impressora não "
+                                "confirmou a impressão.")
+               : QStringLiteral("A senha 21 do guichê REC foi registrada, mas ")))
+        << boxes.texts().front().toStdString();
+    EXPECT_EQ(auditStarting(c.sent ? QStringLiteral("senha registrada e enviada sem confirmação da impressora: ")
+                                   : QStringLiteral("senha registrada e não impressa (não enviada à impressora; "
+                                                    "cancelada): "))
+                  .size(),
+              1)
+        << allAudit().toStdString();
+    const int ticket = lastJob(name);
+    ASSERT_NE(ticket, ahead);
+    if (!c.sent)
+        EXPECT_EQ(finalState(name, ticket), IPP_JSTATE_CANCELED) << "while the queue still stands";
+    ASSERT_TRUE(QFile(moving).open(QIODevice::WriteOnly));
+    const int printed = c.sent ? ticket : ahead;
+    QStringList expected;
+    if (printed != 0) {
+        EXPECT_EQ(finalState(name, printed), IPP_JSTATE_COMPLETED);
+        expected << QStringLiteral("%1-%2.out").arg(name).arg(printed);
+    }
+    EXPECT_EQ(printedOn(name), expected);
+    TGuiche::PrintFollow() = savedFollow;
+    pressPrints(name, 22);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stalls, AQueueThatStopsMoving,
+                         ::testing::Values(StuckQueue{"BehindAnotherJob", "Sending data to printer.", true, false},
+                                           StuckQueue{"WhileConnecting", "Connecting to printer.", false, false},
+                                           StuckQueue{"WhileSending", "Sending data to printer.", false, true}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // ------------------------------------------- a printer that holds its line
 
 // Some network printers keep their end of the connection open after the
@@ -328,12 +423,7 @@
     const LeftReason &c = GetParam();
     const QString name = QStringLiteral("Motivo");
     addTestPrinter(name, QString::fromUtf8(c.plan));
-    const QString lpJob = cups->Dir() + QStringLiteral("/um-bilhete");
-    QFile bytes(lpJob);
-    ASSERT_TRUE(bytes.open(QIODevice::WriteOnly));
-    bytes.write("^XA^XZ\n");
-    bytes.close();
-    ASSERT_TRUE(run(QStringLiteral("lp"), {QStringLiteral("-d"), name, QStringLiteral("-o"), QStringLiteral("raw"), lpJob}));
+    ASSERT_NE(sendOtherJob(name), 0);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return printers::lookAtPrinter(name).reasons.contains(QString::fromLatin1(c.reason)); }, 10000));
     setPlan(name, {}); // the paper put back: the backend says nothing of it
@@ -346,18 +436,10 @@
         EXPECT_TRUE(boxes.texts().front().startsWith(QString::fromUtf8(c.refused).arg(name)))
             << boxes.texts().front().toStdString();
         EXPECT_EQ(storedNumero(1).toInt(), 20);
-        boxes.clear();
         run(QStringLiteral("cancel"), {QStringLiteral("-a"), name});
         ASSERT_TRUE(run(QStringLiteral("cupsenable"), {name}));
     }
-    const std::map<int, int> before = jobsOf(name);
-    press();
-    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(storedNumero(1).toInt(), 21);
-    const int job = lastJob(name);
-    EXPECT_EQ(before.count(job), 0u);
-    EXPECT_EQ(finalState(name, job), IPP_JSTATE_COMPLETED);
-    EXPECT_TRUE(QFile::exists(cups->PrinterDir() + QStringLiteral("/%1-%2.out").arg(name).arg(job)));
+    pressPrints(name, 21);
     EXPECT_TRUE(printers::lookAtPrinter(name).reasons.contains(QString::fromLatin1(c.reason)))
         << "still there: the press went through it";
 }
@@ -427,6 +509,9 @@
     QFile(paper).open(QIODevice::WriteOnly);
     EXPECT_EQ(finalState(name, job), c.sent ? IPP_JSTATE_COMPLETED : IPP_JSTATE_CANCELED);
     EXPECT_EQ(printedOn(name).size(), c.sent ? 1 : 0);
+    // And the next ticket prints, whatever became of this one.
+    setPlan(name, {});
+    pressPrints(name, 22);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, PaperOutDuringATicket,
